The missing-parameter launch cases leave out only `bos=`, so a mistake in noticing an absent `event=` or `session=` could go undetected. Cover both absences with either answer, and check directly when `LaunchDataFolder` gives no folder, since its callers rely on that result.

The table of missing-parameter cases has one line with an absent keyword, `event=Cup session=2`, tried with No and with Yes. The other two lines have a stray word or a repeated `event=`, and both still carry all three keywords. A parser that noticed only an absent `bos=` could therefore satisfy the whole table. `LaunchDataFolder` has a similar gap: it promises nullopt when there is no base folder or when the event name would lead outside it, and that promise deserves a check of its own.

For the absent keywords I extend the existing table, because the outcome and the expected question have the same shape. `event=Cup bos=x` and `session=2 bos=x` are each tried with both answers. Today neither input is run. With the new rows, No must give `LaunchOutcome::EndProgram` and Yes must give `LaunchOutcome::Continue`, exactly as for the absent `bos=`. The value `x` for the base folder already serves in the neighbouring rows. The loop that consumes the table probably needs no change, since the rows add no new kind of expectation.

For the folder I prefer a separate test that fills `LaunchParameters` by hand. Going through `BOSInitialise` would not isolate this function, because a rejected command line leaves the launch unset. With `event_name` set to `cup` and an empty `base_folder`, the result must hold no value. Once `base_folder` is set, the same event must give the base folder followed by `cup` and `data`. That positive check matters because a function that always returned nullopt would otherwise pass.

With the base folder still set, the names `../../elsewhere` and `/etc` must again give no value. They cover a relative and an absolute way out of the base folder. I use `has_value()` for the empty results, so the checks do not depend on how GoogleTest prints `std::nullopt`. I leave an empty event name out, because the declared contract does not say what it should give.

@@ -94,6 +94,10 @@
   } cases[] = {
       {"event=Cup session=2", Answer::No, LaunchOutcome::EndProgram},
       {"event=Cup session=2", Answer::Yes, LaunchOutcome::Continue},
+      {"event=Cup bos=x", Answer::No, LaunchOutcome::EndProgram},
+      {"event=Cup bos=x", Answer::Yes, LaunchOutcome::Continue},
+      {"session=2 bos=x", Answer::No, LaunchOutcome::EndProgram},
+      {"session=2 bos=x", Answer::Yes, LaunchOutcome::Continue},
       {"junk event=Cup session=2 bos=x", Answer::No, LaunchOutcome::EndProgram},
       {"event=a event=b session=2 bos=x", Answer::Yes, LaunchOutcome::Continue},
   };
@@ -139,5 +143,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
+TEST_F(LaunchTest, DataFolderNeedsABaseFolderAndAnEventNameInsideIt) {
+  // The fields are set by hand, so LaunchDataFolder is checked without BOSInitialise before it.
+  launch.event_name = "cup";
+  EXPECT_FALSE(LaunchDataFolder(launch).has_value());
+
+  launch.base_folder = base;
+  EXPECT_EQ(LaunchDataFolder(launch), fs::path(base) / "cup" / "data");
+
+  // The base folder stays set: only the event name decides now.
+  launch.event_name = "../../elsewhere";
+  EXPECT_FALSE(LaunchDataFolder(launch).has_value());
+  launch.event_name = "/etc";
+  EXPECT_FALSE(LaunchDataFolder(launch).has_value());
+}
+
 }  // namespace
 }  // namespace pontaro
